When a stone row is malformed, `StoneModel::GetEntries` reports only the first problem it meets. Someone correcting a table with several bad items has to fix one, check again, and only then learn about the next.

The error text should name all the problems that can be judged together: every list that is shorter than `num` or, when the lists are long enough, every malformed item of every stone. A row with a single problem should keep today's message, and a malformed row should still give no entries at all.

`GetEntries` gives up at the first thing it dislikes. Each check, whether for a short list, a position that is not `x_z`, a blood or attack value that is not a number, or a `PorpID` that is not an integer, returns through the `fail` lambda. That lambda stores one message in `*error` and returns `std::nullopt`. Anything wrong further along the row is never examined.

For the game itself that is enough, because a row is either usable or not. For the person who edits the table it is a nuisance. `TableValidator` and `StageManager` both pass a string to receive the message, so this text is probably what the editor works from. A row with three bad items takes three rounds of correcting and checking.

Take a row with `num` 2, both types "stone", `posx` "1.5-2#3_4", `enemyBlood` "stone#abc", `enemyAttack` "7#8" and `PorpID` "12x#5". Today the message is `stone 1: position "1.5-2" is not x_z`, and the other two mistakes stay hidden. After the change it reads `stone 1: position "1.5-2" is not x_z; stone 1: PorpID "12x" is not an integer; stone 2: enemyBlood "abc" is not a number`. The order is the order in which the loop meets the items, so the problem reported today stays at the front.

The signature has to stay, since callers use both `GetEntries()` and `GetEntries(&error)`, and the result is a single string. A vector of messages would suit a report better, but it would need a change to the declaration and to every caller that reads the text. I therefore join the problems with "; " inside the one string. The joining goes into a small `ProblemList` class in the anonymous namespace, so that no check has to think about separators. With one problem no separator is written, and the message is the same as now.

The short-list check and the item checks need different treatment. All six lists can be compared with `num` independently of each other, so that loop can run to its end and record every short list. With `num` 3, `posx` "5_1#6_2", `enemyBlood` "10" and the other lists long enough, the present code says only `posx lists 2 stones, num says 3`. The new text continues with `; enemyBlood lists 1 stones, num says 3`.

After that loop I stop if anything was recorded, instead of going on to the items. The practical reason is that `at(k)` indexes `lists[k]` without a check, so a short list would be read past its end. I could guard each access, but the extra messages would be doubtful. When a list is short, either an item is missing somewhere or `num` is wrong, and the stone numbers in item messages could then point at the wrong stone. Stopping also means that a mistyped, enormous `num` does not drive the stone loop over lists that are nowhere near that long.

Inside the stone loop, each early return becomes a recorded problem, and the loop moves on to the next item. The values must only be dereferenced when parsing succeeded. So `e.x` and `e.z` are set only if both `x` and `z` are present, a bad blood or attack value uses `continue` to reach the next column, and `propId` is assigned only when `id` holds a value. A position without an underscore leaves both halves empty and still yields one message, because the two are tested together.

The contract of all entries or none must not weaken. Once the loop carries on after a problem, a half-filled `Entry` exists for the malformed stone, and it must not escape. The check after the loop returns through `fail` whenever the list of problems is not empty, so `result` is returned only for a clean row. I also append to `result` only while no problem is known, because later entries would be thrown away anyway.

Callers that pass no string, as `DataValidator` does, still get `std::nullopt` for a malformed row. They now pay for formatting every message instead of one. I could return early when `error` is null, but that would add a second path through the same checks to speed up a case that correct tables never reach. I prefer the single path.

The message has no upper bound apart from the number of stones, each of which can contribute at most four problems: position, blood, attack and `PorpID`. I leave it uncapped, since cutting the text would bring back the hidden problems this change is meant to expose. The comment at the top of the source promises only the first problem, so it has to describe the new message.

Tests should pin down the two examples above with their exact texts, including the order and the separator. A row with a single bad item should be compared with today's wording, and a row with one good and one bad stone should still give no entries. It also remains to be checked whether any existing test compares the whole message for a row with several mistakes; a test that only looks for the first problem in the text keeps passing.

@@ -2,8 +2,8 @@
  * Reads a row of stones and turns its "#"-separated columns into one entry per stone. initModel
  * keeps the lists as text, so a malformed list does not stop the table from loading; it shows only
  * when GetEntries is called. GetEntries splits the lists anew on each call and joins item i of
- * every list into entry i, giving either all num entries or none with the first problem as a
- * message.
+ * every list into entry i, giving either all num entries or none. The message then names every
+ * short list or, when the lists are long enough, every malformed item, joined by "; ".
  */
 #include "tables/StoneModel.h"
 
@@ -26,6 +26,21 @@
 
 namespace {
 
+// The problems of one row as a single text, in the order they were found. One problem alone is
+// given as it is, without a separator.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Items that leave the entry's default value in place.
 bool IsPlain(std::string_view s) {
     return s.empty() || s == "stone";
@@ -34,8 +49,10 @@
 }  // namespace
 
 std::optional<std::vector<StoneModel::Entry>> StoneModel::GetEntries(std::string* error) const {
-    auto fail = [&](std::string msg) -> std::optional<std::vector<Entry>> {
-        if (error) *error = std::move(msg);
+    ProblemList problems;
+    // Ends the call without entries and hands over the problems collected so far.
+    auto fail = [&]() -> std::optional<std::vector<Entry>> {
+        if (error) *error = problems.Text();
         return std::nullopt;
     };
     std::vector<Entry> result;
@@ -56,10 +73,13 @@
         // Surplus items are ignored, but a shorter list would be read past its end: with num = 3,
         // "5#6" has two items and fails here.
         if (lists[k].size() < static_cast<std::size_t>(num)) {
-            return fail(
+            problems.Add(
                 fmt::format("{} lists {} stones, num says {}", columns[k].first, lists[k].size(), num));
         }
     }
+    // With a short list it is open which stone an item belongs to, so the items are checked only
+    // when every list is long enough. The unchecked indexing below relies on this as well.
+    if (!problems.Empty()) return fail();
     for (int i = 0; i < num; ++i) {
         const auto at = [&](std::size_t k) { return lists[k][static_cast<std::size_t>(i)]; };
         Entry e;
@@ -69,9 +89,12 @@
         const auto us = p.find('_');
         auto x = us == std::string_view::npos ? std::nullopt : TableText::ParseFloat(p.substr(0, us));
         auto z = us == std::string_view::npos ? std::nullopt : TableText::ParseFloat(p.substr(us + 1));
-        if (!x || !z) return fail(fmt::format("stone {}: position \"{}\" is not x_z", i + 1, p));
-        e.x = *x;
-        e.z = *z;
+        if (x && z) {
+            e.x = *x;
+            e.z = *z;
+        } else {
+            problems.Add(fmt::format("stone {}: position \"{}\" is not x_z", i + 1, p));
+        }
         // The size is taken only along with a type, so a plain stone's size item is ignored.
         if (!IsPlain(at(1))) {
             e.enemtType = std::string(at(1));
@@ -82,18 +105,24 @@
             if (IsPlain(at(k))) continue;
             auto v = TableText::ParseFloat(at(k));
             if (!v) {
-                return fail(
+                problems.Add(
                     fmt::format("stone {}: {} \"{}\" is not a number", i + 1, columns[k].first, at(k)));
+                continue;
             }
             (k == 3 ? e.enemyBlood : e.enemyAttack) = *v;
         }
         if (!IsPlain(at(5))) {
             auto id = TableText::ParseInt32(at(5));
-            if (!id) return fail(fmt::format("stone {}: PorpID \"{}\" is not an integer", i + 1, at(5)));
-            e.propId = *id;
+            if (id) {
+                e.propId = *id;
+            } else {
+                problems.Add(fmt::format("stone {}: PorpID \"{}\" is not an integer", i + 1, at(5)));
+            }
         }
-        result.push_back(std::move(e));
+        // After a problem the loop only looks for further ones; the entries are not given out.
+        if (problems.Empty()) result.push_back(std::move(e));
     }
+    if (!problems.Empty()) return fail();
     return result;
 }
 
